The MBTiles reader tests leave out several files that the reader promises to refuse: a virtual table as metadata, a tiles view whose images never end or do not exist, a database without tiles, a directory and a missing file. The layout where tiles is a view over map and images is tried only with a tiny tile, so the 2 MiB limit goes unchecked there. Please cover these files, and check the limit to the byte in both layouts. A failed check in the table of cases should also no longer hide the results of the cases after it.

The reader's contract is broader than the table of cases that tests it. Open must return false for a file that is missing or not a regular file, for a database with no tile table, and for a tiles or metadata that is not a real table, unless readable tables stand behind it. The table is the natural place to pin this down, because each entry already goes through both Open and Usable.

Some of these promises have no case today. The endless map case proves that a map which is a view is refused, but nothing does the same for images. That gap matters because the reader takes tiles from both tables directly. If it checked only map, a file with an endless images view could be accepted and the tile lookup could then run until its deadline. I want a case in which map is a real table with a row, so that images is the only reason to refuse.

A related file has the usual view and map but no images table at all. SQLite accepts such a CREATE VIEW statement, since it resolves the tables only when the view is used. The file therefore builds without an error, and the refusal has to come from the reader. This is a quieter failure than an endless view, and a reader that looks only at the name tiles could miss it.

On the metadata side I use an fts4 virtual table with the columns name and value, next to a real tiles table. With tiles in order, metadata alone decides the outcome. If both were wrong, the case would pass even with the metadata check gone, so each new file has just one defect.

The remaining refusals are simple files: a database that holds only an empty metadata table, a path where nothing exists, and a directory. For the missing file, make has nothing to do and returns an empty string. That makes the present comment, which says that make returns "" once the file is built, slightly wrong, so it should speak of the path being ready. For the directory, mkdir comes from sys/stat.h, just as mkfifo does in the FIFO case.

The second gap is the tile size limit. The case for the usual view over map and images stores only kPng, which is 8 signature bytes plus the 4 characters of "tile", so 12 bytes. That shows that the two tables are joined correctly, but says nothing about large tiles. The reader may well use a different query for this layout, and a limit applied to one query could be forgotten in the other.

So I want one test that runs the same checks on both layouts. kMaxTileBytes is 2 * 1024 * 1024, which is 2097152. The largest allowed body is kPng followed by 2097140 fill bytes, and the refused body is that string plus one more byte, 2097153 in total. The contract says that tiles over 2 MiB are skipped, so the first body must come back whole and the second must not come back at all. This pair catches a comparison that is off by one in either direction.

The refused tile goes into column 0 and the allowed one into column 1, both in TMS row 0 of zoom 1. Zoom 1 has two rows, so TMS row 0 is row 1 counted from the north. The calls are therefore Tile(1, 0, 1) and then Tile(1, 1, 1) on the same reader. Asking for the oversized tile first also shows that skipping it does not spoil the next read. I compare the large body inside a boolean expression, because an equality check on two strings would print megabytes when it fails.

For the view layout in that test I start from the file that MakeMbTilesFile makes, drop its tiles table, and create map, images and the view. Both files then carry the same metadata, and the layout is the only difference between them. I also considered putting these files into the existing table, but every readable entry there is compared with kPng. An expected body per case, plus a second tile that must be absent, would complicate the structure for the sake of two entries.

The view, map and images definitions are now needed in several places, while today the usual view case spells them out inline. I move them to constants beside kPng and put the two inserts into a small helper, PutImage, which binds the body as a blob as the present case does. The usual view case then builds the same schema and the same row from these pieces, and the endless map case can take its images table from the same constant. The helper is fixed to zoom 1 and TMS row 0, since no case needs another position.

The third problem is how the loop reacts to a failure. It uses ASSERT_EQ on the result of make and ASSERT_TRUE on the tile, and both return from the whole test function. Suppose SQLite is built without fts4. The case with a virtual metadata table then gets the message "no such module: fts4" from make, and with the present assertion every later case in the table is silently not run, including the FIFO, which has nothing to do with fts4.

With the new loop the same message still fails the test, through EXPECT_EQ, but the loop then continues with the next case. It skips only the checks of the file that could not be built, since these would say nothing useful. For a readable case whose tile is missing, has_value fails as before, and the body is then compared through value_or with an empty QByteArray. An empty body differs from the 12 bytes of kPng, so the second check fails too, without dereferencing an empty optional. Nothing that fails today would start to pass.

I considered turning the table into a value-parameterised suite, which would also isolate the cases. It would change the test names, and I would have to check whether a build script or a filter relies on them. Continuing the loop gives the needed isolation while the test name stays. One exception remains: when work exceeds its limit, FinishesWithin ends the process, because a hung thread cannot be cancelled. The comment above the test should say so.

All the new expectations come from the documented behaviour of the reader, so the reader itself needs no change. The outcomes to pin down are that each new malformed file is refused by both Open and Usable, that the usual view case still returns kPng byte for byte, and that the size limit falls between 2097152 and 2097153 bytes in both layouts. I leave out the state of a reader after a refused Open, because the contract does not spell it out and a test should not invent a promise.

@@ -30,11 +30,33 @@
 // A short tile body that the readable cases store and must get back byte for byte.
 const std::string kPng = std::string("\x89PNG\r\n\x1A\n", 8) + "tile";
 
-// Each case builds a file at a fresh path, then opens it and reads one tile under a 20 s limit,
-// and separately asks Usable; both must match opens.
+// The other usual layout: tiles is a view that joins map to images on tile_id.
+const std::string kMapTable =
+    "CREATE TABLE map (zoom_level INTEGER, tile_column INTEGER, tile_row INTEGER,"
+    " tile_id TEXT);";
+const std::string kImagesTable = "CREATE TABLE images (tile_data BLOB, tile_id TEXT);";
+const std::string kTilesView =
+    "CREATE VIEW tiles AS SELECT map.zoom_level AS zoom_level, map.tile_column AS tile_column,"
+    " map.tile_row AS tile_row, images.tile_data AS tile_data FROM map JOIN images"
+    " ON images.tile_id = map.tile_id;";
+
+// Stores one tile in map and images under the id given, at zoom 1 and TMS row 0; "" or SQLite's
+// message. The tile is bound as a blob so its non-text bytes go in unchanged.
+std::string PutImage(const std::string& path, int x, const std::string& id,
+                     const std::string& bytes) {
+    const std::string error = RunSql(
+        path, "INSERT INTO map VALUES (1, " + std::to_string(x) + ", 0, '" + id + "');");
+    return error.empty()
+               ? RunSqlWithBlob(path, "INSERT INTO images VALUES (?1, '" + id + "')", bytes)
+               : error;
+}
+
+// Each case prepares a fresh path, then opens it and reads one tile under a 20 s limit, and
+// separately asks Usable; both must match opens. A failed check does not keep the next cases
+// from running; only a hang ends the run.
 TEST(MbTilesReader, RefusesWhatIsNotARealTableAndNeverWaitsWithoutEnd) {
     QTemporaryDir dir;
-    // make returns "" once the file is built, or the SQLite message.
+    // make returns "" once the path is ready, or what went wrong.
     struct Case {
         const char* what;
         std::function<std::string(const std::string&)> make;
@@ -62,6 +84,13 @@
                                      "SELECT 'name' || i AS name, 'value' AS value FROM n;");
          },
          false},
+        {"metadata is a virtual table",
+         [&](const std::string& path) {
+             // tiles is a real table here, so metadata alone is the reason to refuse.
+             return RunSql(path, tilesTable +
+                                     "CREATE VIRTUAL TABLE metadata USING fts4(name, value);");
+         },
+         false},
         {"tiles is a view without end",
          [&](const std::string& path) {
              // ORDER BY i DESC makes SQLite produce every row before the first one, so even a
@@ -83,20 +112,9 @@
          [&](const std::string& path) {
              // tiles is a view joining map to images on tile_id, and the case expects it to open
              // and return the image for zoom 1, column 1, row 0.
-             std::string error =
-                 RunSql(path, metadataTable +
-                                  "CREATE TABLE map (zoom_level INTEGER, tile_column INTEGER,"
-                                  " tile_row INTEGER, tile_id TEXT);"
-                                  "CREATE TABLE images (tile_data BLOB, tile_id TEXT);"
-                                  "CREATE VIEW tiles AS SELECT map.zoom_level AS zoom_level,"
-                                  " map.tile_column AS tile_column, map.tile_row AS tile_row,"
-                                  " images.tile_data AS tile_data FROM map JOIN images"
-                                  " ON images.tile_id = map.tile_id;"
-                                  "INSERT INTO map VALUES (1, 1, 0, 'a');");
-             // The tile is bound as a blob so its non-text bytes go in unchanged.
-             return error.empty()
-                        ? RunSqlWithBlob(path, "INSERT INTO images VALUES (?1, 'a')", kPng)
-                        : error;
+             const std::string error =
+                 RunSql(path, metadataTable + kMapTable + kImagesTable + kTilesView);
+             return error.empty() ? PutImage(path, 1, "a", kPng) : error;
          },
          true},
         {"tiles as a view over an endless map",
@@ -105,8 +123,7 @@
              // because map is an endless view.
              return RunSql(path,
                            metadataTable +
-                               "CREATE TABLE images (tile_data BLOB, tile_id TEXT);"
-                               "CREATE VIEW map AS " +
+                               kImagesTable + "CREATE VIEW map AS " +
                                kEndlessRows +
                                "SELECT 1 AS zoom_level, i AS tile_column, 0 AS tile_row,"
                                " 'a' AS tile_id FROM n;"
@@ -114,13 +131,42 @@
                                " 0 AS tile_row, x'00' AS tile_data;");
          },
          false},
+        {"tiles as the usual view over endless images",
+         [&](const std::string& path) {
+             // map is a real table with a row here, so images alone is the reason to refuse.
+             return RunSql(path, metadataTable + kMapTable + "CREATE VIEW images AS " +
+                                     kEndlessRows +
+                                     "SELECT x'00' AS tile_data, 'a' AS tile_id FROM n;" +
+                                     kTilesView + "INSERT INTO map VALUES (1, 1, 0, 'a');");
+         },
+         false},
+        {"tiles as the usual view without images",
+         [&](const std::string& path) {
+             // SQLite makes a view even when a table it names does not exist.
+             return RunSql(path, metadataTable + kMapTable + kTilesView);
+         },
+         false},
         {"vector tiles", [&](const std::string& path) { return MakeMbTilesFile(path, "v", "pbf"); },
+         false},
+        {"no tile table",
+         [&](const std::string& path) { return RunSql(path, metadataTable); },
          false},
         {"not a database",
          [&](const std::string& path) {
              // A text file at the path, so SQLite finds no database in it.
              std::ofstream(path) << "no database here";
              return std::string();
+         },
+         false},
+        {"no file",
+         [&](const std::string&) {
+             // Nothing is made, so the path does not exist.
+             return std::string();
+         },
+         false},
+        {"a directory",
+         [&](const std::string& path) {
+             return ::mkdir(path.c_str(), 0700) == 0 ? std::string() : "mkdir failed";
          },
          false},
         {"a FIFO",
@@ -134,7 +180,9 @@
     int number = 0;
     for (const Case& c : cases) {
         const std::string path = dir.filePath(QString("f%1.mbtiles").arg(++number)).toStdString();
-        ASSERT_EQ(c.make(path), "") << c.what;
+        const std::string error = c.make(path);
+        EXPECT_EQ(error, "") << c.what;
+        if (!error.empty()) continue;
         bool opened = false;
         std::optional<QByteArray> tile;
         // The reader lives inside the timed lambda, so its destruction also counts toward the
@@ -146,8 +194,8 @@
         });
         EXPECT_EQ(opened, c.opens) << c.what;
         if (c.opens) {
-            ASSERT_TRUE(tile.has_value()) << c.what;
-            EXPECT_EQ(tile->toStdString(), kPng) << c.what;
+            EXPECT_TRUE(tile.has_value()) << c.what;
+            EXPECT_EQ(tile.value_or(QByteArray()).toStdString(), kPng) << c.what;
         }
         // Starts true, so a case that should be refused passes only once Usable has really
         // returned false.
@@ -190,5 +238,35 @@
     EXPECT_FALSE(reader.Tile(3, 9, 5).has_value());  // outside the zoom level's grid
 }
 
+// A tile of exactly kMaxTileBytes is still read and one byte more is skipped, whether tiles is a
+// table or the usual view over map and images.
+TEST(MbTilesReader, ReadsATileAtTheSizeLimitAndSkipsOneByteMoreInBothLayouts) {
+    QTemporaryDir dir;
+    const std::string largest = kPng + std::string(kMaxTileBytes - kPng.size(), 'x');
+    const std::string tooLarge = largest + "x";
+
+    // In both files column 0 holds the tile that is too large and column 1 the largest allowed.
+    const std::string asTable = dir.filePath("table.mbtiles").toStdString();
+    ASSERT_EQ(MakeMbTilesFile(asTable, "Test tiles"), "");
+    ASSERT_EQ(PutTile(asTable, 1, 0, 0, tooLarge), "");
+    ASSERT_EQ(PutTile(asTable, 1, 1, 0, largest), "");
+
+    const std::string asView = dir.filePath("view.mbtiles").toStdString();
+    ASSERT_EQ(MakeMbTilesFile(asView, "Test tiles"), "");
+    ASSERT_EQ(RunSql(asView, "DROP TABLE tiles;" + kMapTable + kImagesTable + kTilesView), "");
+    ASSERT_EQ(PutImage(asView, 0, "large", tooLarge), "");
+    ASSERT_EQ(PutImage(asView, 1, "a", largest), "");
+
+    for (const std::string& path : {asTable, asView}) {
+        CMbTilesReader reader;
+        ASSERT_TRUE(reader.Open(path)) << path;
+        // TMS row 0 at zoom 1 is row 1 from the north.
+        EXPECT_FALSE(reader.Tile(1, 0, 1).has_value()) << path;
+        const std::optional<QByteArray> tile = reader.Tile(1, 1, 1);
+        // Compared as a bool, so that a failure does not print 2 MiB.
+        EXPECT_TRUE(tile.has_value() && tile->toStdString() == largest) << path;
+    }
+}
+
 }  // namespace
 }  // namespace quorva
